Several stem table tests accept results that their names or comments rule out. The row "symbols inside a word stay" has no such symbol, only delimiters that split. The word check compares substrings, so a word with a wrong start on an equal word, or a length running past the end of the sentence, still passes. A comment says "1812" yields nothing, although the sentence records runs of digits apart from its words, and no test checks that. The stemmed-once test discards the prepared sentences. Make these tests verify what they claim, with the table's behaviour unchanged.

The problem is in the tests, not in the table. Each of these places states a property of `NearStemTable`, but the check under it would still pass if that property were broken. I want each check to fail when its own statement stops being true, and I want every expectation to follow from what the table and `NearSentence` already promise.

The clearest case is the row "symbols inside a word stay". Its sentence is "из-за «Волги»" and its expected words are "из", "за" and "Волги". The hyphen does not stay inside a word there: it splits one. The hyphen and the quotation marks are in the delimiter set of `NearTestText`, so this row is really about delimiters, and I give it a name that says so. The old name moves to a row that deserves it, "кто—то ждал…ждал". The dash and the ellipsis are not delimiters, and the table drops symbols only around a token's letters and digits, so the expected words are "кто—то" and "ждал…ждал", with both symbols kept.

The second weakness is in the loop of `words()`. It turns each start and length back into text with `sentence.mid` and compares only the resulting strings. That loses information in two ways. When a word occurs twice, a start that points at the other occurrence gives the same string. When the last word reaches the end of the sentence, `mid` clips a length that is too large, so the string is again the same.

Take "в 1812 году", which has 11 code units. The word "году" starts at 7 and has length 4. If the table returned length 5, `mid(7, 5)` would still give "году", and the present comparison would pass. With the new check the end is 12, which is greater than 11, so the row fails. For the new row "раму мыла раму", the correct starts are 0, 5 and 10. A third start of 0 would still give "раму", but it lies before 9, where "мыла" ends, so the order check rejects it.

I considered a column of expected starts in the data table. It would pin the same values, but every row would have to carry hand-counted offsets, which are easy to get wrong and hard to read. `NearSentence` holds its words in text order, so it is enough to require that each word starts no earlier than the previous one ends and that it ends within the sentence. Together with the substring comparison this fixes the position of both occurrences of "раму", and it applies to every row without more data. Starting `previousEnd` at 0 also rules out a negative start.

The third point is the comment saying that "1812" yields nothing. It yields no word, but a `NearSentence` also has `numbers`, which holds the stem numbers of its runs of digits whatever the delimiters are. The comment should say only that the digits form no word, and the other half needs a test of its own. In that test "в 1812 году" must give two words and one entry in `numbers`, and `stems()` must name that entry "1812". A second sentence, "1812 и 1825", must give one word and two entries: the number already given to "1812", then the number of "1825".

I do not fix the literal stem numbers in the digits test. Nothing I rely on says whether a sentence's digit runs are numbered before or after its words, and a test should not freeze that by accident. Looking the entries up through `stems()` and `NumberOf` checks their meaning without depending on that order. The header comment of the file describes only words, so it gains a sentence about runs of digits.

The last place is `eachWordIsStemmedOnce`. It prepares two sentences and throws both results away, while the comment below says that "Мама" and "мама" are two words with one stem. The list `asked` shows what reached the stemmer, but not which stem number each word received. A cache that returned a wrong number on a hit would leave `asked` unchanged. The stemmer returns its lower-cased word, and stems are numbered in order of first appearance, so the first sentence must give 0, 1, 2, 0, 0 and the second 2, 1, 0. Both sequences include words answered from the cache, which is the part that went unchecked.

To compare those sequences I use a small local lambda that collects the stems of a sentence, since both results need the same step and no other test does. The sizes in the digits test are compared with `qsizetype` values so that both sides of `QCOMPARE` have the same type. The existing expectations all stay, including the split of "из-за «Волги»".

@@ -2,8 +2,9 @@
  * Tests the stem table, which splits a sentence into words and gives each word a stem number. A
  * sentence is prepared through the table with a set of word delimiters. Each resulting word
  * records its start, its length and a stem number, and every sentence prepared through the same
- * table shares those numbers. A recording stemmer passed to the table shows which words reach the
- * stemmer and which the table answers itself.
+ * table shares those numbers. Runs of digits are numbered too, but kept apart from the words. A
+ * recording stemmer passed to the table shows which words reach the stemmer and which the table
+ * answers itself.
  */
 #include "NearTestText.h"
 #include "compare/NearStemTable.h"
@@ -23,10 +24,14 @@
         QTest::newRow("plain") << u"Моряк вернулся домой"_qs << QStringList{u"Моряк"_qs, u"вернулся"_qs, u"домой"_qs};
         QTest::newRow("a dash is no word") << u"Шторм — начался"_qs << QStringList{u"Шторм"_qs, u"начался"_qs};
         QTest::newRow("symbols around a word") << u"Шторм… начался—"_qs << QStringList{u"Шторм"_qs, u"начался"_qs};
+        // The hyphen and the quotation marks are word delimiters; the dash and the ellipsis are
+        // not, so between letters they belong to the word.
+        QTest::newRow("delimiters inside a word split it")
+            << u"из-за «Волги»"_qs << QStringList{u"из"_qs, u"за"_qs, u"Волги"_qs};
         QTest::newRow("symbols inside a word stay")
-            << u"из-за «Волги»"_qs << QStringList{u"из"_qs, u"за"_qs, u"Волги"_qs};
-        // Digits fall outside the words, so "1812" yields nothing and the sentence gives two
-        // words.
+            << u"кто—то ждал…ждал"_qs << QStringList{u"кто—то"_qs, u"ждал…ждал"_qs};
+        QTest::newRow("a repeated word") << u"раму мыла раму"_qs << QStringList{u"раму"_qs, u"мыла"_qs, u"раму"_qs};
+        // Digits fall outside the words, so "1812" is no word and the sentence gives two words.
         QTest::newRow("digits are delimiters") << u"в 1812 году"_qs << QStringList{u"в"_qs, u"году"_qs};
         QTest::newRow("nothing but symbols") << u"— … №"_qs << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{};
@@ -42,8 +47,15 @@
         const NearSentence prepared = text.table().sentence(sentence, text.wordDelimiters());
         QCOMPARE(prepared.text, sentence);
         QStringList found;
-        for (const NearSentence::Word& word : prepared.words)
+        // Equal substrings do not prove the position: a repeated word could point at its other
+        // occurrence, and mid() clips a length that runs past the end.
+        qint32 previousEnd = 0;
+        for (const NearSentence::Word& word : prepared.words) {
+            QVERIFY(word.start >= previousEnd);
+            previousEnd = word.start + word.length;
+            QVERIFY(previousEnd <= sentence.size());
             found.append(sentence.mid(word.start, word.length));
+        }
         QCOMPARE(found, words);
     }
 
@@ -64,6 +76,19 @@
         QCOMPARE(text.table().NumberOf(u"быть"_qs), 3);
     }
 
+    void digitsAreNumberedApartFromWords()
+    {
+        NearTestText text;
+        const NearSentence a = text.table().sentence(u"в 1812 году"_qs, text.wordDelimiters());
+        const NearSentence b = text.table().sentence(u"1812 и 1825"_qs, text.wordDelimiters());
+        QCOMPARE(a.words.size(), qsizetype(2));
+        QCOMPARE(a.numbers.size(), qsizetype(1));
+        QCOMPARE(text.table().stems().at(a.numbers.at(0)), u"1812"_qs);
+        // The second sentence reuses the number of "1812" and holds one for "1825".
+        QCOMPARE(b.words.size(), qsizetype(1));
+        QCOMPARE(b.numbers, (QList<qint32>{a.numbers.at(0), text.table().NumberOf(u"1825"_qs)}));
+    }
+
     void eachWordIsStemmedOnce()
     {
         QStringList asked;
@@ -74,8 +99,17 @@
             return word;
         });
         const DelimiterSet spaces(u" ");
-        table.sentence(u"Мама мыла раму мама Мама"_qs, spaces);
-        table.sentence(u"раму мыла Мама"_qs, spaces);
+        const NearSentence first = table.sentence(u"Мама мыла раму мама Мама"_qs, spaces);
+        const NearSentence second = table.sentence(u"раму мыла Мама"_qs, spaces);
+        const auto stemsOf = [](const NearSentence& sentence) {
+            QList<qint32> stems;
+            for (const NearSentence::Word& word : sentence.words)
+                stems.append(word.stem);
+            return stems;
+        };
+        // A word answered from the cache gets the same number as when it was stemmed.
+        QCOMPARE(stemsOf(first), (QList<qint32>{0, 1, 2, 0, 0}));
+        QCOMPARE(stemsOf(second), (QList<qint32>{2, 1, 0}));
         // Cached by the word as written: "Мама" and "мама" are two words with one stem.
         QCOMPARE(asked, (QStringList{u"мама"_qs, u"мыла"_qs, u"раму"_qs, u"мама"_qs}));
         // Three stems, мама, мыла and раму, since this stemmer's result is simply the lowercased
